The pointer test for drawn shapes tries each knob only on its circle and near that circle's top corners. A knob also has an editable value box below the circle and a name above it, and neither is tried. For each knob, please check that the value box takes the pointer, and that the space on either side of the box and the name above let it through. Otherwise a knob could lose its value entry, or block what lies beneath it, unnoticed.

For each knob, the loop moves the pointer to `knobCentre` and expects the component under it to be the knob or one of its children. It then goes on to points just inside the top left and top right corners of the circle's bounding box. Every one of these points is derived from `knobCircle()`. `LumoButtonComponent` documents a wider contract for `hitTest`: the knob takes the mouse on its circle and its value box, and the rest of its rectangle, including the name above, lets the mouse through. If `hitTest` accepted the circle alone, these moves would give the same answers, although the user could no longer reach the box to type a value.

The box's position has to come from the component that is really laid out. `valueBoxOf` in the fixture already finds the label inside a slider, so I convert that label's bounds to the knob's coordinates in a small helper next to `knobCentre`. Recomputing the box from `textBoxHeightFactor` and `textBoxWidthFactor` would repeat the layout arithmetic in the test, and the two could drift apart. For the name I take the centre of `knob.label`, which is a public member of the knob.

Two more points lie level with the middle of the box: one halfway between the knob's left edge and the box, the other halfway between the box and the right edge. They separate a hit area that follows the box from one that covers the whole strip at that height. Suppose a knob is 100 pixels wide and its box runs from 12 to 88. The pointer then goes to x = 50, where the knob must have it, and to x = 6 and x = 94, where it must not. At present none of those three positions is visited on account of the box, so a strip across the full width would go unnoticed.

A slider without a value box would make `valueBoxOf` return null. The helper answers that with an empty rectangle, and the test asserts that the rectangle is not empty before it uses it, so a missing box fails by the knob's name instead of probing a meaningless point. The moves only hover, so no text editor opens and no parameter changes.

For the points that must pass through, I only expect that the component under the pointer is not this knob or a child of it. What lies beneath differs from knob to knob: it may be a tile, another knob or the background, so naming it would tie the test to the layout. For the box I accept the knob or any of its children, as the circle check does, and I add `describeUnder()` to the message so that a failure says what took the pointer instead. Each knob needs four more moves of 25 ms each, about a tenth of a second, which is acceptable here.

@@ -83,6 +83,14 @@
         /** The centre of a knob's circle, in the editor. */
         juce::Point<int> knobCentre (LumoButtonComponent& knob) { return inEditor (knob, knob.knobCircle().getCentre()); }
 
+        /** A knob's value box in the knob's own coordinates; empty when it has none. */
+        juce::Rectangle<float> valueBoxIn (LumoButtonComponent& knob)
+        {
+            auto* box = lumo::test::valueBoxOf (knob.slider);
+            return box == nullptr ? juce::Rectangle<float>()
+                                  : knob.getLocalArea (box, box->getLocalBounds()).toFloat();
+        }
+
         /** A point well inside the part of a tile's resting hexagon that the
             window shows (the tiles reach beyond its bottom edge), in the editor. */
         juce::Point<int> tileCentre (AlgorithmSelectionPanel& tile)
@@ -168,6 +176,24 @@
         const auto circle = knob.knobCircle();
         rig.moveTo (rig.knobCentre (knob));
         EXPECT_TRUE (isOrIsInside (rig.underPointer(), knob)) << knob.getName().toStdString();
+
+        // Its value box is the knob's too; the space on either side of the box
+        // and the name above the circle are not.
+        const auto box = rig.valueBoxIn (knob);
+        ASSERT_FALSE (box.isEmpty()) << knob.getName().toStdString() << " has a value box";
+        rig.moveTo (rig.inEditor (knob, box.getCentre()));
+        EXPECT_TRUE (isOrIsInside (rig.underPointer(), knob)) << knob.getName().toStdString() << ", value box: " << rig.describeUnder();
+
+        const juce::Point<float> leftOfBox (box.getX() * 0.5f, box.getCentreY());
+        const juce::Point<float> rightOfBox ((box.getRight() + (float) knob.getWidth()) * 0.5f, box.getCentreY());
+        const auto onName = knob.label.getBounds().toFloat().getCentre();
+
+        for (auto outside : { leftOfBox, rightOfBox, onName })
+        {
+            const auto p = rig.inEditor (knob, outside);
+            rig.moveTo (p);
+            EXPECT_FALSE (isOrIsInside (rig.underPointer(), knob)) << knob.getName().toStdString() << ", beside box or on name, at " << p.toString();
+        }
 
         for (auto corner : { circle.getTopLeft(), circle.getTopRight() })
         {
